The value column of a value row is meant to be wide enough for its longest text, so that the slider does not jump while the text changes. Today its minimum width comes from the texts at both ends and the midpoint, measured once at construction. A longer text elsewhere in the range, a replaced formatter or a changed label font can still make the slider shift. The column should fit the texts of the whole range, and its width should follow a new formatter or font, growing or shrinking as needed. Ranges of more than a few thousand positions may be sampled. It is acceptable for the formatter to be called for many positions.

The constructor reserves room for the value text by setting a minimum width on `value_`. It formats three positions, `minimum`, `maximum` and `(minimum + maximum) / 2`, takes the largest advance in the label's font and adds 6 pixels. The stated purpose is that the slider does not jump while the text changes, and this only works if the reserved width really covers every text the row can show.

Three samples are enough for plain integers, because the longest number sits at one end of the range. They are not enough for a formatter that returns words or changes its unit partway. Take a range of 0 to 3 with the texts "Off", "Slow", "Medium" and "Fast". The midpoint is 3 / 2, which is 1, so the present lines measure "Off", "Fast" and "Slow" and never see "Medium". If "Slow" is the widest of those at 28 pixels and "Medium" needs 48, the minimum width becomes 34. At position 2 the label then asks for more than its minimum, and the layout will probably take that space from the slider.

The second gap is `setFormatter`. It stores the new formatter and calls `showValue`, but the minimum width stays the one computed for the old texts. The music page replaces the formatter of its effect slider with one that captures a row and a language, so this is an ordinary path. A row built with plain numbers from 0 to 100 reserves room for "100"; if it is then given a formatter that appends " ms", it still reserves only that much, although it now shows "100 ms".

The third gap is the font. The metrics come from `value_->font()` at construction, and nothing measures again if the label later gets another font, directly or by inheritance from a page. The last two gaps have one cause: the width is a one-time result of inputs that can change. I therefore want a single function that computes it from the label, the slider and the formatter, and I want to call it whenever the formatter or the font changes.

That function, `FitValueLabel`, walks the slider's range instead of picking three points. Each position it visits is one the slider can take, so a formatter that works for the row has to handle it anyway. In the word example it now sees "Medium" and sets 48 + 6, which is 54 pixels. For the " ms" row, `setFormatter` measures the new texts before `showValue` writes one, so the room is there when the longer text appears.

Measuring every string would be wasteful for a long numeric range, so before measuring I replace each ASCII digit with the widest digit of the font. Neighbouring positions such as 41 and 42 then give the same string, and a string equal to the previous one is skipped. This also makes the width an allowance for any digits of the same count, which matters in fonts whose digits are not all equally wide. The column can come out a few pixels wider than the exact texts need, which is harmless here.

The formatter still runs once per visited position, so I cap the walk. A span of up to 4096 is visited position by position, and a larger one is sampled at an even stride, with the maximum always measured. The arithmetic uses `qint64`, so neither the span nor the loop counter can overflow at the limits of `int`. A range with a single position skips the loop and measures just the maximum.

For the font I considered overriding `changeEvent` in `ValueRow`, but that changes the class declaration for something only this implementation cares about. A small `QObject` used as an event filter on the label does the same job locally. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the label owns it as its parent. Qt sends `FontChange` after the widget's font has been updated, so `value->font()` already returns the new font when the filter runs. The filter passes the event on, so the label handles it as before.

Setting the minimum outright, rather than only letting it grow, is deliberate. If a longer language is replaced by a shorter one, the column should give the space back to the slider. The consequence is that a page which sets its own minimum width on the value label would lose it at the next formatter or font change. I still have to check that no page does this.

The fallback for an empty formatter currently appears twice, once in the measurement and once in `showValue`. Both should use one helper, `ValueText`, so that the measured text and the shown text cannot drift apart. The text on display stays what it is: the formatter's result, or the plain integer when the formatter is empty. The comment in `showValue` that points to the constructor's measurement has to go, since that measurement now lives elsewhere.

Tests should compare the label's minimum width with the advance of the longest text in its font. One case needs a word formatter whose longest entry is neither at an end nor at the midpoint. A second replaces a short formatter with a long one and then goes back, checking that the width rises and falls. A third enlarges the label's font and checks that the minimum width grows with it. None of these should depend on exact pixel values, because fonts differ between platforms.

@@ -2,18 +2,79 @@
  * Builds a row of a title label, a StepSlider and a value label, laid out horizontally or
  * vertically, and keeps the value text in step with the slider. User moves arrive through the
  * slider's userMoved signal, rewrite the text and are passed on. setPosition and setFromWord block
- * the slider's signals, so they change only what is shown.
+ * the slider's signals, so they change only what is shown. The value label is kept wide enough for
+ * the texts of the whole range, and is measured again when the formatter or its font changes.
  */
 #include "pages/value_row.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "params/saturate.h"
 
 namespace ax7::ui {
+
+namespace {
+
+// A range spanning more than this is sampled at an even stride instead of position by position.
+constexpr qint64 kMaxMeasured = 4096;
+
+// An empty Formatter falls back to the plain integer.
+QString ValueText(const ValueRow::Formatter& format, int position) {
+  return format ? format(position) : QString::number(position);
+}
+
+// Sets the label's minimum width to the widest text of the slider's range in the label's font.
+void FitValueLabel(QLabel* value, const StepSlider* slider, const ValueRow::Formatter& format) {
+  const QFontMetrics fm(value->font());
+  QChar widestDigit = QLatin1Char('0');
+  for (char d = '1'; d <= '9'; ++d) {
+    const QChar digit = QLatin1Char(d);
+    if (fm.horizontalAdvance(digit) > fm.horizontalAdvance(widestDigit)) widestDigit = digit;
+  }
+  int widest = 0;
+  QString last;
+  // With all digits alike, neighbouring numbers give the same text and are measured only once.
+  const auto measure = [&](int position) {
+    QString text = ValueText(format, position);
+    for (QChar& c : text) {
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widestDigit;
+    }
+    if (text == last) return;
+    widest = std::max(widest, fm.horizontalAdvance(text));
+    last = text;
+  };
+  const qint64 minimum = slider->minimum();
+  const qint64 maximum = slider->maximum();
+  const qint64 stride = std::max<qint64>(1, (maximum - minimum + kMaxMeasured - 1) / kMaxMeasured);
+  for (qint64 p = minimum; p < maximum; p += stride) measure(int(p));
+  measure(int(maximum));
+  value->setMinimumWidth(widest + 6);
+}
+
+// Calls back after the font of the watched widget, which owns it, has changed.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 ValueRow::ValueRow(int titleId, int sliderId, int valueId, int minimum, int maximum,
                    Formatter format, Qt::Orientation orientation, QWidget* parent)
@@ -32,14 +93,8 @@
   const bool horizontal = orientation == Qt::Horizontal;
   value_->setAlignment(horizontal ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
   // Wide enough for the longest value, so the slider does not jump while the text changes.
-  const QFontMetrics fm(value_->font());
-  int widest = 0;
-  // Only the two ends and the midpoint are measured; for a range of -60..0 these are -60, 0 and
-  // -30, each run through the formatter.
-  for (int p : {minimum, maximum, (minimum + maximum) / 2}) {
-    widest = std::max(widest, fm.horizontalAdvance(format_ ? format_(p) : QString::number(p)));
-  }
-  value_->setMinimumWidth(widest + 6);
+  FitValueLabel(value_, slider_, format_);
+  new FontWatch(value_, [this] { FitValueLabel(value_, slider_, format_); });
 
   QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
                                   : static_cast<QBoxLayout*>(new QVBoxLayout(this));
@@ -86,14 +141,13 @@
 
 void ValueRow::setFormatter(Formatter format) {
   format_ = std::move(format);
+  // The new texts may be longer or shorter than the old ones.
+  FitValueLabel(value_, slider_, format_);
   showValue();
 }
 
 void ValueRow::showValue() {
-  const int p = slider_->value();
-  // An empty Formatter falls back to the plain integer, as the width measurement in the
-  // constructor does.
-  value_->setText(format_ ? format_(p) : QString::number(p));
+  value_->setText(ValueText(format_, slider_->value()));
 }
 
 }  // namespace ax7::ui
